When a check for updates started from the menu fails, the message box only says so and offers "好". A failure is often a brief network problem, yet the reader has to close the box, go back to the menu and choose "检查更新…" again. The box for such a failed check should also offer a "重试" button that closes it and starts the check again, with the new outcome shown in the usual way. Escape and closing the window should still just dismiss it. Callers of `presentResult` should keep getting the box they get today.

The Failed case sets a warning icon, the text "检查更新失败" and `result.error` as the informative text, then adds a single button, "好". The finished handler reacts to one button only, `open`, which the Failed case never sets. Whatever the reader does with a failure box, it closes and nothing follows. That is a dead end for the one outcome where doing the same thing again is the natural next step.

The place to offer the retry is the box, but the code that builds it cannot start a check. `presentResult` is a static function that receives a result, a parent and a page opener, so it knows neither the action nor the updater. `showResult` does run on the action, and it is where the outcome of a menu check arrives. So `showResult` has to supply the retry, and the box-building code has to accept it as something optional.

I could let `showResult` add the button to the box that `presentResult` returns. By then `box->open()` has already run, though, so a shown box would gain a button, and a second finished handler would sit beside the existing one. Another parameter on `presentResult` would change its public declaration for the sake of one internal caller. I prefer to move the body into a file-local function, `openResultBox`, which takes an extra `retry` callback. `presentResult` becomes a call to it with an empty callback, so its direct callers still get a failure box with "好" alone. As `showResult` stands above the body, `openResultBox` needs a declaration near the top of the file.

For the retry itself I want `trigger()` on the action rather than a direct call to the updater. The comment at the top of the file says that triggering sets `m_awaiting` and starts the check, and that the result comes back through `showResult`. A direct call to the updater would skip that flag, and the answer to the retry would probably be dropped. The command is enabled exactly while the updater can start a check, and a disabled `QAction` ignores `trigger()`. Pressing "重试" while a check is already running therefore closes the box and starts no second one.

Lifetime needs care. The box is a child of the dialog parent, and the application passes its main window there while the action belongs to the application menu. The box can therefore outlive the action, and a callback holding a bare `this` could dangle. Capturing a `QPointer` to the action and testing it before the call settles this, in the same way as the file already holds its other objects. The callback is copied into the finished handler, because `openResultBox` returns long before the reader answers.

Button roles matter as well. With a single button, `QMessageBox` uses that button for Escape and for closing the window. With two buttons that both have `AcceptRole`, it finds no escape button and ignores both, and the `close()` call in `showResult` would fail to close an old box too. So "重试" takes `AcceptRole` and "好" takes `RejectRole` when both are present, the same split that "打开发布页面" and "稍后" have. Without a retry, "好" keeps `AcceptRole`.

Take a menu check that ends in Failed with the error "网络不可用". Today the box has one button, "好", and closing it ends the matter. With the retry, the box has "重试" and "好": pressing "重试" makes `clickedButton()` equal to `again`, so the callback triggers the action, while "好" or Escape starts nothing. The same result given directly to `presentResult` yields only "好", before and after.

A test should drive a failing check through the action, click "重试" and expect a second check followed by a new box. It should also confirm that closing the box starts no check, that `presentResult` with a failure has exactly one button, and that deleting the action while the box is open leaves "重试" harmless. The comment at the top of the file also has to follow, since it says that `showResult` has `presentResult` build the box.

@@ -1,10 +1,11 @@
 /*
  * Ties a menu action to the updater and turns the outcome of a check into a message box.
  * Triggering sets m_awaiting and starts the check; checkFinished comes back through showResult,
- * which closes a box still open and has presentResult build the next. Nothing waits for the
+ * which closes a box still open and has openResultBox build the next. Nothing waits for the
  * reader: the box answers later through its finished signal, so what that answer needs is copied
- * beforehand. The updater, the dialog parent and the box are held by QPointer, as each may be
- * destroyed before the action.
+ * beforehand. The box of a failed check can trigger the action again. The updater, the dialog
+ * parent and the box are held by QPointer, as each may be destroyed before the action; the retry
+ * holds the action the same way, as the box may outlive it.
  */
 #include "app/UpdateCommand.h"
 
@@ -15,6 +16,14 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+
+// Builds and opens the box for `result`. With `retry` given, the box of a failed check also offers
+// "重试", which runs it once the box has been answered.
+static QMessageBox *openResultBox(const UpdateCheckResult &result, QWidget *parent,
+                                  const CheckForUpdatesAction::PageOpener &openPage,
+                                  const std::function<void()> &retry);
 
 CheckForUpdatesAction::CheckForUpdatesAction(UpdaterManager *updater, QWidget *dialogParent, QObject *parent,
                                              PageOpener openPage)
@@ -52,11 +61,25 @@
     // therefore null here.
     if (m_result)
         m_result->close();
-    m_result = presentResult(result, m_dialogParent, m_openPage);
+    // The box belongs to the dialog parent, so the action may be gone when the reader answers.
+    const QPointer<CheckForUpdatesAction> self(this);
+    m_result = openResultBox(result, m_dialogParent, m_openPage, [self] {
+        // Through trigger(), so that the new result is awaited like any other; a disabled action
+        // ignores it, and a check already running is not started twice.
+        if (self)
+            self->trigger();
+    });
 }
 
 QMessageBox *CheckForUpdatesAction::presentResult(const UpdateCheckResult &result, QWidget *parent,
                                                   const PageOpener &openPage)
+{
+    return openResultBox(result, parent, openPage, {});
+}
+
+static QMessageBox *openResultBox(const UpdateCheckResult &result, QWidget *parent,
+                                  const CheckForUpdatesAction::PageOpener &openPage,
+                                  const std::function<void()> &retry)
 {
     auto *box = new QMessageBox(parent);
     box->setObjectName(QStringLiteral("updateResult"));
@@ -64,6 +87,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(QStringLiteral("检查更新"));
     QPushButton *open = nullptr;
+    QPushButton *again = nullptr;
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::UpToDate:
         box->setIcon(QMessageBox::Information);
@@ -88,15 +112,21 @@
         box->setIcon(QMessageBox::Warning);
         box->setText(QStringLiteral("检查更新失败"));
         box->setInformativeText(result.error);
-        box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+        if (retry)
+            again = box->addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+        // Beside "重试", "好" needs the reject role: a box of two accept buttons has no escape
+        // button and ignores both Escape and close().
+        box->addButton(QStringLiteral("好"), again ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         break;
     }
     makePlainText(box);
     // A copy, because open() returns at once and `result` may be gone when the reader answers.
     const QUrl page = result.releasePage;
-    QObject::connect(box, &QMessageBox::finished, box, [box, open, page, openPage] {
+    QObject::connect(box, &QMessageBox::finished, box, [box, open, again, page, openPage, retry] {
         if (open && box->clickedButton() == open && openPage)
             openPage(page);
+        else if (again && box->clickedButton() == again)
+            retry();
     });
     box->open();
     return box;
